The client library tests check how a command ends, but not how many requests it takes to get there. The missing-object test would still pass if the runner retried the 404 before faulting with code 101. Make these tests confirm the number of requests the server receives, for missing objects and injected 503s. Also cover a 503 that hits a later command after an earlier one succeeds.

The missing-object test says that the error must come back "rather than be retried", yet it asserts only that the task is faulted and that the code is 101. A retried request for nothere01 gets the same 404 again, so a runner that retries before giving up ends with the same fault and the same code. The retry test infers its three requests from an empty rule list. That list proves that both uses of the rule were consumed, but it says nothing about requests sent after the rule was used up.

The server already has the number I need. Faults counts every request that take() sees, and counters() returns those counts by path under "requests". The fixture's server passes its Faults to the HTTP layer, so each attempt is counted before a reply goes out, and the count is complete once the task has finished. I add a small fixture helper, requestsReceived, that looks up one path and returns 0 when the path has no entry. Measuring elapsed time against the short retry delay would be fragile. I also avoid the by-method counts, because the runner sends a GET as a POST with "_method", and a test about attempts should not depend on that.

For the missing object, suppose the runner sends the request for nothere01 twice. The present assertions see a faulted task with code 101 and pass. With the new check, requestsReceived("/1/classes/Video/nothere01") returns 2 where 1 is expected, and the test fails. In the retry test the expected count is 3: two requests consumed by the rule and one that is answered normally. The check for an empty rule list stays beside it, because it still shows that the rule itself was used up.

The new case covers a fault that arrives late. The rule has skip = 1 and remaining = 1, so the first find passes and the second command's first attempt gets the 503. After the first command the count must be 1 and the rule must still be pending, which shows that a successful answer is not followed by another request. After the second command the count must be 3: one request from the first command, one refused attempt and one successful retry. The rule list must then be empty. A runner that repeated a successful request would show up in the first count.

The counters start at zero for each test because the fixture owns its server, so no clearing is needed. The path must be the full request path with the "/1/" prefix, which is also the form that fault rules match on. The helper copies the counters object into a local before taking references into it, since counters() returns by value. I rely on the runner treating a 404 as final, which the comment in the missing-object test already states as the intended behaviour.

@@ -60,6 +60,14 @@
     return task;
   }
 
+  // Returns how many HTTP requests the server has received for `path` (with its "/1/" prefix).
+  // Every attempt counts, also one that a fault rule answered.
+  int requestsReceived(const std::string& path) {
+    const auto counters = server_.faults().counters();
+    const auto* count = counters.at("requests").as_object().if_contains(path);
+    return count ? count->to_number<int>() : 0;
+  }
+
   TestServer server_;
   std::shared_ptr<FixedInstallation> source_ = std::make_shared<FixedInstallation>();
   std::shared_ptr<keel::URLSessionCommandRunner> runner_;
@@ -85,6 +93,8 @@
   auto task = run("classes/Video/nothere01", "GET", keel::Dictionary{});
   ASSERT_TRUE(task.isFaulted());
   EXPECT_EQ(task.error()->code(), 101);
+  // A retried 404 would end in the same code, so only the request count tells the two apart.
+  EXPECT_EQ(requestsReceived("/1/classes/Video/nothere01"), 1);
 }
 
 TEST_F(ClientLibraryTest, InjectedServerErrorsAreRetriedUntilTheServerAnswers) {
@@ -97,8 +107,29 @@
   server_.faults().add(rule);
   auto task = run("classes/Video", "GET", keel::Dictionary{});
   ASSERT_FALSE(task.isFaulted()) << task.error()->description();
-  // An empty rule list shows that both uses were consumed, which means the runner really sent the
-  // request three times.
+  // An empty rule list shows that both uses were consumed, and the count that exactly one more
+  // request followed them.
+  EXPECT_TRUE(server_.faults().list().empty());
+  EXPECT_EQ(requestsReceived(rule.path), 3);
+}
+
+TEST_F(ClientLibraryTest, AServerErrorAfterASuccessIsRetriedOnItsOwn) {
+  FaultRule rule;
+  rule.path = "/1/classes/Video";
+  // The rule lets the first matching request through and answers the second with 503, so the
+  // fault hits the second command only.
+  rule.skip = 1;
+  rule.remaining = 1;
+  rule.action.status = 503;
+  server_.faults().add(rule);
+  auto first = run("classes/Video", "GET", keel::Dictionary{});
+  ASSERT_FALSE(first.isFaulted()) << first.error()->description();
+  EXPECT_EQ(requestsReceived(rule.path), 1);
+  EXPECT_EQ(server_.faults().list().size(), 1u);
+  // The second command adds two requests: the refused attempt and its retry.
+  auto second = run("classes/Video", "GET", keel::Dictionary{});
+  ASSERT_FALSE(second.isFaulted()) << second.error()->description();
+  EXPECT_EQ(requestsReceived(rule.path), 3);
   EXPECT_TRUE(server_.faults().list().empty());
 }
 
